The bulk insert is meant to store a value the way an ordinary bound statement does, but some values come out different. Null bytes are stored as an empty blob, an unset date or time as an empty string, and a null UUID as its text of zeros. An unsigned number above the signed 64-bit maximum is stored as a negative number. Some values are also stored differently depending on which row form the caller uses. Null values should be stored as NULL, and large unsigned numbers should keep their magnitude. A value with no text form should be stored as empty text by both forms.

The decision about how a value is stored sits in `kindOf`, and its comment states the goal: classify values as Qt's SQLite driver binds them, so that both paths store the same. The declaration of `insertRows` makes the same promise to callers, that values are bound as `exec()` binds them. A caller should therefore be able to replace a statement run per row with the bulk call without the stored data changing. For a few kinds of value, that does not hold today.

The first cause is the null test. `kindOf` returns `Kind::Null` when the `QVariant` is invalid or reports itself null, and otherwise looks inside for `QString` only. In Qt 6 a `QVariant` no longer reports itself null because the object it holds is null, which is why the `QString` case needs its own check. `QByteArray`, `QDate`, `QDateTime`, `QTime` and `QUuid` have the same problem and get no such check. Qt's SQL module does look inside all of them before binding.

Take `QVariant(QDate())` as a concrete input. It is valid, `isNull()` is false, and its type falls to `default`, so it becomes `Kind::Text`. The vector overload then appends `toString()`, which is empty, and records a span of length 0, so the column receives an empty string. With the null test asking the date itself, `kindOf` answers `Kind::Null` and the column receives NULL. A null `QByteArray` follows a similar route: it is classed as `Kind::Blob` today and would be bound as a zero-length blob, and it becomes NULL as well.

The second cause is the integer group. `ULongLong` and `ULong` sit beside the signed types and always return `Kind::Integer`, after which `BulkRows::add` takes `v.toLongLong()`. For 18446744073709551615 that conversion gives -1, so a very large number is stored as a small negative one with no error. The engine's integer is signed 64-bit, so no integer binding can carry that value.

For such a number I return `Kind::Text`, which sends its decimal digits. Qt's SQLite driver also ends up binding an unsigned 64-bit value by its text, so this agrees with the ordinary statement. SQLite then applies the column's affinity: a text column keeps every digit, while an integer or numeric column turns the digits into a real of about 1.8446744073709552e19. That is approximate, but it has the right sign and magnitude. Refusing the value with an error would be stricter, but the bulk call would then reject rows that `exec()` accepts.

The bound has to be exact. 9223372036854775807 is the largest signed value, is not greater than the limit, and stays an integer. 9223372036854775808 is greater and goes as text. Smaller unsigned values keep `Kind::Integer`, so their storage does not change. `UInt` and `UShort` always fit and remain in the plain integer group. `Param` has no constructor for unsigned 64-bit numbers, so these values arrive wrapped in a `QVariant`, which makes the wrong sign easy to overlook.

The third problem is a disagreement between the two row forms. The vector overload appends the result of `toString()` directly, so a null result becomes empty text. `BulkRows::add` passes the same result to `addText(const QString&)`, which stores a null string as NULL. The unset date above is therefore an empty string through one form and NULL through the other. The better null test settles that case, but a value that has no text form at all, such as a `QVariant` holding a list, would still be split between the two.

I settle it by giving both forms one helper that appends a value's text to a buffer. In `BulkRows::add` the text branch then records the offset and length itself, without going through the null-aware `addText`. By that point `kindOf` has already separated out the nulls, so a missing text form means empty text, as the vector overload has it and as the driver probably binds it. The helper keeps the shortcut of reading a `QString` in place, so ordinary text still avoids a copy.

I considered leaving `kindOf` alone and patching each binding site. That would mean repeating the null checks in the vector loop and in `BulkRows::add`, and the two could drift apart again. Both already take their decision from `kindOf`, so correcting it there covers both. I put the null test in a function of its own because six type-specific checks would otherwise bury the mapping that `kindOf` is there to express.

For dates, date-times and times I test `isValid()` rather than `isNull()`. A `QDateTime` can be invalid without being null, and its ISO text is then empty, which is the very value that should not reach the column. For bytes and UUIDs `isNull()` is the right question. An empty but non-null `QByteArray` must remain a zero-length blob in the vector overload, just as an empty non-null `QString` must remain empty text. A null `QUuid` otherwise prints as a string of zeros, which looks like a real identifier.

One consequence deserves attention. A null `QByteArray` sent to a NOT NULL column is now refused by the bulk insert, where an empty blob used to be accepted. That follows from matching the ordinary binding, and a caller who wants an empty blob can pass empty, non-null bytes. Non-null bytes given to `BulkRows::add` continue to be kept as their text, since its declared contract offers only NULL, integers, reals and text.

A test should insert the same values through `exec()`, through the vector overload and through `BulkRows::add`, then compare `typeof` and the content of each column. The useful values are null bytes, an unset date, date-time and time, a null UUID, an empty non-null string, and the unsigned numbers on either side of the signed limit. Bytes that are empty but not null belong in the comparison of `exec()` with the vector overload only. A `QVariant` holding a list should give empty text through both row forms. The large unsigned number is best checked in a text column, where all its digits must survive.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <QSqlDriver>
+#include <QUuid>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,25 +47,55 @@
     }
 }
 
-// How Qt's SQLite driver binds a value, so both paths store the same: a null or null-text
-// value as NULL, whole numbers as integers, doubles as reals, bytes as a blob, the rest as text.
-enum class Kind { Null, Integer, Real, Blob, Text };
-
-Kind kindOf(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return Kind::Null;
+// Whether `v` stands for NULL. A QVariant does not report the null of the object it holds, so
+// the object itself is asked, as Qt's drivers do. An invalid date or time counts as null: its
+// text would be empty.
+bool isNullValue(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return true;
     switch (v.typeId()) {
         case QMetaType::QString:
-            return static_cast<const QString*>(v.constData())->isNull() ? Kind::Null : Kind::Text;
+            return static_cast<const QString*>(v.constData())->isNull();
+        case QMetaType::QByteArray:
+            return static_cast<const QByteArray*>(v.constData())->isNull();
+        case QMetaType::QDate:
+            return !static_cast<const QDate*>(v.constData())->isValid();
+        case QMetaType::QDateTime:
+            return !static_cast<const QDateTime*>(v.constData())->isValid();
+        case QMetaType::QTime:
+            return !static_cast<const QTime*>(v.constData())->isValid();
+        case QMetaType::QUuid:
+            return static_cast<const QUuid*>(v.constData())->isNull();
+        default:
+            return false;
+    }
+}
+
+// Whether the unsigned number `v` is above the largest integer the engine stores.
+bool exceedsInteger(const QVariant& v) {
+    constexpr auto most = static_cast<qulonglong>(std::numeric_limits<long long>::max());
+    return v.toULongLong() > most;
+}
+
+// How Qt's SQLite driver binds a value, so both paths store the same: a null value (see
+// isNullValue) as NULL, whole numbers as integers when the engine's signed 64 bits hold them,
+// doubles as reals, bytes as a blob, the rest as text.
+enum class Kind { Null, Integer, Real, Blob, Text };
+
+Kind kindOf(const QVariant& v) {
+    if (isNullValue(v)) return Kind::Null;
+    switch (v.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
+            return Kind::Integer;
+        case QMetaType::ULongLong:
         case QMetaType::ULong:
-            return Kind::Integer;
+            // One too large goes as its digits: as an integer it would turn negative.
+            return exceedsInteger(v) ? Kind::Text : Kind::Integer;
         case QMetaType::Double:
         case QMetaType::Float:
             return Kind::Real;
@@ -72,6 +104,16 @@
         default:
             return Kind::Text;
     }
+}
+
+// Appends the text of `v` as UTF-8. A QString is read in place, without the copy that toString
+// would make; other kinds (dates, for example) go through their text form. A value without one
+// appends nothing, so it is stored as empty text.
+void appendTextOf(std::string& out, const QVariant& v) {
+    if (v.typeId() == QMetaType::QString)
+        appendUtf8(out, *static_cast<const QString*>(v.constData()));
+    else
+        appendUtf8(out, v.toString());
 }
 
 }  // namespace
@@ -143,12 +185,7 @@
             kinds[c] = kindOf(v);
             if (kinds[c] == Kind::Text) {
                 const size_t from = buffer.size();
-                // A QString is read in place, without the copy that toString would make; other
-                // kinds (dates, for example) go through their text form.
-                if (v.typeId() == QMetaType::QString)
-                    appendUtf8(buffer, *static_cast<const QString*>(v.constData()));
-                else
-                    appendUtf8(buffer, v.toString());
+                appendTextOf(buffer, v);
                 spans[c] = {from, buffer.size() - from};
             }
         }
@@ -244,12 +281,15 @@
             addReal(v.toDouble());
             break;
         case platform::db::Kind::Blob:  // not met in a catalogue; kept as its text
-        case platform::db::Kind::Text:
-            if (v.typeId() == QMetaType::QString)
-                addText(*static_cast<const QString*>(v.constData()));
-            else
-                addText(v.toString());
+        case platform::db::Kind::Text: {
+            // Not through addText, which takes a null QString for NULL: the nulls are already
+            // sorted out above, and a value without a text form is empty text.
+            const size_t from = text_.size();
+            appendTextOf(text_, v);
+            values_.push_back({static_cast<long long>(from),
+                               static_cast<uint32_t>(text_.size() - from), Kind::Text});
             break;
+        }
     }
 }
 
